The FitChannels tests share one measurement table, and what one test writes is still there when the next one runs. A fit that reads the wrong column can therefore find the same run's data left behind and still pass. Columns that no test has filled hold zeros, which hides a channel that should not have been fitted. Please make every FitChannels test start from the same known table contents, whatever ran before it, with data that a wrong read cannot pass on. Also cover reads from each real column, rows past the row count, and the no-rows case on columns that do give a fit.

The FitChannelsTest fixture makes one MeasurementTable in SetUpTestSuite and frees it in TearDownTestSuite. Between those two points nothing puts the table back into a known state. Each test calls Fill to put a run into a temperature column and some channel columns, and whatever earlier tests wrote elsewhere stays where it is. The comment at the top of the file even records that the row count carries over from test to test.

This matters because these tests exist to show that FitChannels reads the columns its layout names. All of them use the same run_, which is built from fixed arguments and a fixed seed, so the leftovers are not random noise. They are exactly the numbers that the next test expects to see, only in other columns. A wrong read can therefore land on correct data.

The model 400 test shows this concretely. Its channels belong in columns 17, 18 and 19, with the temperature in column 22. The model 600 test has its channels in columns 0 and 1, so after it runs, column 0 still holds channel 0 of the same run. Suppose FitChannels took channel 0 from column 0 instead of column 17 and the temperature correctly from column 22. Today out[0] would equal the PolyFit result on run_.channels[0] bit for bit, and that check would pass. Another check might still catch the mistake, but whether it does depends on which tests ran earlier.

The columns that nobody has filled have the opposite weakness. std::make_unique value-initialises the table, so those columns are all zero. A least-squares fit through a y column of zeros gives zero coefficients, and zero is precisely what the tests expect for the unused channels. If FitChannels fitted one channel too many from such a column, the comparison with Coefficients{} would not notice. A temperature column of zeros behaves in a similar way: it has one distinct value, so any degree above 0 yields all zeros.

I want a SetUp that overwrites every real column before each test and sets RowCount back to 0. The suite keeps its single allocation, because the table is large and there is no reason to create it repeatedly. The cost is 32 columns of 32767 doubles written per test, a little over a million assignments, which is acceptable for a handful of tests. The Int columns can stay as they are, since FitChannels is documented to read the real columns.

Creating a fresh table per test would be the obvious alternative, and it would remove the leftovers. It would also bring back zeros everywhere, and with them the second weakness. Filling with NaN looks stricter, but PolyFit returns all zeros when a value is not finite, so an extra channel fitted from a NaN column would again look like an unused one. The filler has to be finite, not zero, and able to produce a real fit.

So I use 1000.0 * (column + 1) + row % 50. Column 0 holds 1000 to 1049 and column 31 holds 32000 to 32049, and no value occurs in two columns. Each column has 50 distinct values, so it also works as a temperature column at degree 4, the highest degree. In the model 400 example, column 0 now holds 1000 to 1049 instead of channel 0. A fit that reads it no longer matches the expected coefficients, in whatever order the tests run.

The filler deserves a check of its own, because otherwise a later change to SetUp could quietly bring the zeros back. With 300 rows, the values in a column cover six full cycles of 0 to 49, so the mean is 1000 * (column + 1) + 24.5. A degree 0 fit is that mean. I take the model 600 layout, point ChannelColumn[0] at each of the 32 columns in turn and compare a0. Column 0 must give 1024.5 and column 31 must give 32024.5, where a column of zeros would give 0. This also shows that FitChannels follows the layout to every column. I use the relative tolerance of 1e-11 that the accuracy tests already apply, because the fit may round.

Rows past RowCount need a case too. The table is documented as never cleared, so a short file loaded after a long one leaves plausible rows behind it. I fill the 300-row run and then lower RowCount to 120, which leaves 180 rows of genuine data after the last valid one. The results must equal PolyFit with n = 120 at degrees 4 and 1. I also require the degree 1 result to differ from the 300-row fit, so that the extra rows demonstrably matter. They do, because the drift is curved and the first 120 rows cover only the lower part of the temperature range.

The no-rows half of the zero test has a related gap. It sets RowCount to 0 for model 200 without first showing that the same columns give a fit when there are rows. I put the run into the columns that model200 itself names for the temperature and for channel 0, and check that out[0] is the degree 4 fit over 300 rows. Only then does RowCount go to 0. The zeros then follow from the row count, because the layout and the column contents are unchanged between the two calls.

That check takes its columns from the layout fields, so it hard-codes no column numbers for model 200. It does rely on model 200 having at least one channel, which is implied by the existing comment calling it a valid model. I compare only channel 0 there, because that is the only channel whose column this step fills with the run.

The existing expectations all stay, and they should still hold, since each positive check fills the columns its layout reads before it fits. The comment at the top of the file does have to change, because nothing carries over any more. The comment on Fill should say that everything outside the run keeps the filler, since that is what the tests now depend on. No production code is involved.

@@ -5,8 +5,8 @@
  * degrees outside 0..4, weights not above zero, and values that are not finite or whose sums
  * overflow. FitChannelsTest then checks that FitChannels reads each channel from the columns its
  * layout names, fits it at its own degree and zeroes every other channel. Its tests share one
- * table, created once for the suite, so each test fills it before fitting, and the row count
- * carries over from test to test.
+ * table, created once for the suite. Before each test every real column gets decoy values of its
+ * own and the row count goes back to 0, so nothing carries over from test to test.
  */
 #include "analysis/fit.h"
 
@@ -223,7 +223,23 @@
     static void SetUpTestSuite() { table_ = std::make_unique<MeasurementTable>(); }
     static void TearDownTestSuite() { table_.reset(); }
 
-    // Puts a run into real columns temp / channels.
+    // Finite and never zero, with 50 distinct values per column and none shared between columns: a
+    // fit that reads a wrong column gives coefficients, but not the expected ones. Zeros or NaN
+    // would give all zeros, just like a channel that is not fitted.
+    static double Decoy(int column, int row) { return 1000.0 * (column + 1) + row % 50; }
+
+    // Overwrites whatever the test before left in the shared table.
+    void SetUp() override
+    {
+        for (int column = 0; column < kTableColumns; ++column) {
+            for (int row = 0; row < kTableRows; ++row)
+                table_->Real[column][row] = Decoy(column, row);
+        }
+        table_->RowCount = 0;
+    }
+
+    // Puts a run into real columns temp / channels. The other columns, and the rows after the
+    // run's last, keep their decoys.
     void Fill(const TemperatureRun& run, int tempColumn, std::vector<int> channelColumns)
     {
         const int n = static_cast<int>(run.x.size());
@@ -247,6 +263,22 @@
     static inline std::unique_ptr<MeasurementTable> table_;
     const TemperatureRun run_ = MakeRun("channels", 300, 10.0, 90.0, false, kThreeChannels, 5.0, 8);
 };
+
+TEST_F(FitChannelsTest, FollowsTheLayoutToEveryColumn)
+{
+    ChannelLayout layout;
+    ApplySensorModel(600, layout);
+    // 300 rows are six full cycles of the decoys, so a column's mean is its base plus 24.5, and
+    // the fit of degree 0 is that mean.
+    table_->RowCount = 300;
+    for (int column = 0; column < kTableColumns; ++column) {
+        layout.ChannelColumn[0] = static_cast<std::uint16_t>(column);
+        FitCoefficients out = Garbage();
+        FitChannels(*table_, layout, {0, 0, 0, 0, 0, 0}, out);
+        const double mean = 1000.0 * (column + 1) + 24.5;
+        EXPECT_NEAR(out[0][0], mean, 1e-11 * mean) << "column " << column;
+    }
+}
 
 TEST_F(FitChannelsTest, EachChannelAtItsOwnDegreeOthersZero)
 {
@@ -267,6 +299,21 @@
         EXPECT_EQ(out[k], Coefficients{}) << "channel " << k;
 }
 
+TEST_F(FitChannelsTest, RowsBeyondTheRowCountAreNotRead)
+{
+    ChannelLayout layout;
+    ApplySensorModel(600, layout);
+    Fill(run_, 2, {0, 1});
+    // As after a shorter file: 180 more rows of real data follow the last valid one.
+    table_->RowCount = 120;
+    FitCoefficients out = Garbage();
+    FitChannels(*table_, layout, {4, 1, 4, 4, 4, 4}, out);
+    EXPECT_EQ(out[0], PolyFit(run_.x.data(), run_.channels[0].data(), 120, 4));
+    EXPECT_EQ(out[1], PolyFit(run_.x.data(), run_.channels[1].data(), 120, 1));
+    // The rows left out would have changed the fit.
+    EXPECT_NE(out[1], PolyFit(run_.x.data(), run_.channels[1].data(), 300, 1));
+}
+
 TEST_F(FitChannelsTest, MonitoringFileColumnsOfModel400)
 {
     ChannelLayout layout;
@@ -274,6 +321,8 @@
     // With the monitoring variant, model 400 reads its three channels from columns 17, 18, 19 and
     // the temperature from column 22.
     ApplyMonitoringVariant(400, layout);
+    // Columns 0, 1 and 2, which other tests fill with the same run, hold decoys here, so a fit
+    // that reads them cannot match.
     Fill(run_, 22, {17, 18, 19});
     FitCoefficients out = Garbage();
     FitChannels(*table_, layout, {4, 3, 1, 4, 4, 4}, out);
@@ -296,7 +345,13 @@
 
     ChannelLayout model200;
     ApplySensorModel(200, model200);
-    // With no rows, a valid model also gives all zeros.
+    // With the run where the model reads its temperature and channel 0, there is a fit.
+    Fill(run_, model200.TempColumn, {model200.ChannelColumn[0]});
+    out = Garbage();
+    FitChannels(*table_, model200, {4, 4, 4, 4, 4, 4}, out);
+    EXPECT_EQ(out[0], PolyFit(run_.x.data(), run_.channels[0].data(), 300, 4));
+
+    // With no rows, the same model on the same columns gives all zeros.
     table_->RowCount = 0;
     out = Garbage();
     FitChannels(*table_, model200, {4, 4, 4, 4, 4, 4}, out);
